The party dialog drops faulty input without telling the user. A guest or recruitment count holding only "-" is treated as empty, both on "&Ok" and on "Datum ändern". "Datum ändern" also goes ahead over a faulty visit date, and it ignores a "no date" pick silently. With several faulty dates, "&Ok" reports them in no fixed order.

Such entries should be reported and kept for correction, with the dates checked in form order. Enter on a faulty count should not move on. When "&Ok" is refused and the host is no stored customer, the host field should get the focus.

I start with what the dialog does with a count that is no number. The parsing helper ends in `return ok ? std::optional<int>(n) : std::nullopt;`, so a text that fails to parse gives the same result as an empty field. The comment on the null count says that `collect` reads an empty field back as null, which is the right meaning for an empty field. For a lone "-" it is wrong, because the user has begun a number and not finished it.

`okClicked` does not notice the difference. It runs `checkEntry` on the date fields, then calls `hostEntered` and `collect`, and then asks `dialogOk`. Nothing in that sequence checks the text of the counts. Unless `dialogOk` objects for some other reason, the dialog closes and the unfinished count is gone without a word.

`changeDateClicked` is weaker still, because it checks no entry at all. It opens the calendar, and after a valid pick it settles the host and the entries. The comment there says that `showHeader` then refreshes every field from the header. A half-typed visit date is therefore probably replaced by the last accepted one, since a masked date field reports only accepted dates. A "-" in a count is replaced by an empty field in the same way.

The same function treats two different answers from the port alike. `UiPort::pickDate` gives nullopt for a cancelled calendar and an invalid `QDate` for "no date", and the present condition returns silently for both. Silence is right after a cancel. After "no date" the user has made a choice that the dialog cannot carry out, so the dialog should say so.

There is also a smaller fault in the date check of `okClicked`. It walks `m_dates`, which is a `QHash`, and the iteration order of a `QHash` is not defined. If both VORBEREIT1 and AUSLIEFER2 are faulty, either one may be reported first. `kDateFields` already holds the fields in the order of the form, so I let the check follow that list.

Both entry points need the same checks, so I put them into one helper, `entriesAccepted`, and call it at the top of each. It checks the dates first and the counts afterwards, so a faulty date still takes precedence on "&Ok". The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class. They take the form, the date fields and the port as parameters, and they reach the counts through the public `guestsEdit` and `recruitmentsEdit`.

I considered tightening the validator so that "-" cannot be entered. That does not work well, because a user who types "-5" has to pass through "-" on the way, and the validator has to let that state stand. I also considered checking when a count loses the focus. A message box opened while the focus is moving easily triggers a second check, so I prefer to check at defined moments: on "&Ok", on "Datum ändern" and on Enter.

Enter is handled in `eventFilter`, which consumes the key and moves on with `focusNextChild`. I add the count check there before the move, so a faulty count keeps the focus. A masked date field already behaves like that when it is left, so the two kinds of field become more alike. Showing a message from inside this filter is nothing new in kind, since the branch just above it already opens the customer search from the same place. Tab still leaves a faulty count without a message, but the check on "&Ok" catches that case later.

For a concrete case I take a guest field holding "-" with valid dates. Today `countOf` gives nullopt, `collect` stores null, and `okClicked` returns true if `dialogOk` accepts the header. With the new check, `countAccepted` finds that the trimmed text is not empty and that `countOf` has no value. It shows the guest message, puts the focus on the field with its text selected, and `okClicked` returns false before `hostEntered` runs. An empty field, "12" and "-5" all pass as before, because the first is empty and the other two are numbers. I do not start judging negative counts here, since that would be a new rule and not a better report of an existing fault.

My second case is a "no date" pick in `changeDateClicked`. Today the function returns at `!picked->isValid()` and the user sees nothing. From now on it shows `kDateNeeded`, which says that a party needs a date and that the date has not been changed, and then returns. The header stays as untouched as before. A cancelled calendar still returns without a message.

In `changeDateClicked` the checks have to come before the calendar opens. If they came after it, the user would pick a date only to have the pick thrown away because of an unrelated field. `checkEntry` can also accept a freshly typed date at this point and announce it through `dateChanged`. That is harmless, because the entries are settled again before the module changes the date.

The last gap is what happens after `dialogOk` refuses. The module shows its own message, but the focus stays wherever it was, usually on the button. I cannot tell from the plain bool which rule failed, and I do not want to repeat the module's rules in the form. `customerExists` answers one question exactly, though, so when the host in the header is no stored customer I put the focus on the host field and select its text. Even if the week was the reason for the refusal, that host still needs correcting. In all other cases I leave the focus alone.

Callers should notice little with correct entries. `okClicked` keeps its signature and its meaning, and the order-entry flag is still set only after success. One existing test calls `changeDateClicked` directly, and with valid entries and a valid pick it goes the same way as today. The new messages go through `m_ui` like the calendar, so a scripted port can record them, and nothing opens a message box of its own. The comments that describe the checks, the Enter key and the purpose of the `kDateFields` order need to be brought up to date as well.

Tests should pin down the following. With "-" in either count, `okClicked` returns false, one warning appears and the field still holds "-". `changeDateClicked` with the same entry never asks the port for a date. An empty count is still accepted and stored as null. A "no date" pick gives one warning and a cancelled one gives none, and DATUM is unchanged in both cases. With two faulty dates, the message and the caret should belong to the earlier field in `kDateFields`. Faults of different kinds, such as a bad month and a bad day, make that easy to tell apart.

@@ -4,9 +4,11 @@
  * back into m_header, and showCalculated asks the module for values computed from the current
  * m_header, so each recount collects first. A new host goes through applyHost, which hands the
  * header to the module's setHost and then shows the kilometres from the header again. okClicked
- * checks every date, settles the host, collects and leaves the dialog only when the module's
- * dialogOk accepts the header. Enter in any edit made by addEdit or addDate moves to the next
- * field, and on an empty host field it opens the customer search.
+ * checks the dates and the counts, settles the host, collects and leaves the dialog only when the
+ * module's dialogOk accepts the header. changeDateClicked makes the same checks before it opens
+ * the calendar, because it shows the whole header again afterwards. Enter in any edit made by
+ * addEdit or addDate moves to the next field; a count that is no number is reported instead and
+ * keeps the focus, and on an empty host field Enter opens the customer search.
  */
 #include "parties/ui/TNewVorFForm.h"
 
@@ -36,7 +38,7 @@
 namespace korbelant {
 
 // The order matters: buildCountsBox takes index pair * 2 + i, so the first two are the preparation
-// dates and the last two the delivery dates.
+// dates and the last two the delivery dates. entriesAccepted checks them in this order, too.
 const QStringList TNewVorFForm::kDateFields{QStringLiteral("VORBEREIT1"), QStringLiteral("VORBEREIT2"),
                                             QStringLiteral("AUSLIEFER1"), QStringLiteral("AUSLIEFER2")};
 
@@ -64,6 +66,43 @@
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+const QString kGuestsFault =
+    QStringLiteral("Bitte bei \"Gäste\" eine Zahl eingeben oder das Feld leeren.");
+const QString kRecruitmentsFault =
+    QStringLiteral("Bitte bei \"Rekrutierungen\" eine Zahl eingeben oder das Feld leeren.");
+const QString kDateNeeded =
+    QStringLiteral("Eine Vorführung braucht ein Datum. Das Datum wurde nicht geändert.");
+
+// Puts the user on the entry to correct; typing replaces it.
+void focusFaulty(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// An empty count is a valid entry. A text that is no number (the count validator lets a lone "-"
+// through) is reported and stays in its field, since collect would store it as null.
+bool countAccepted(QLineEdit* edit, const QString& fault, UiPort& ui)
+{
+    if (edit->text().trimmed().isEmpty() || countOf(edit))
+        return true;
+    ui.warning(fault);
+    focusFaulty(edit);
+    return false;
+}
+
+// Checks the dates and then the counts in the order of the form and stops at the first fault, so
+// the user sees one message at a time. A date field reports its fault itself.
+bool entriesAccepted(const TNewVorFForm& form, const QHash<QString, DateField*>& dates, UiPort& ui)
+{
+    for (const QString& field : TNewVorFForm::kDateFields) {
+        if (!dates.value(field)->checkEntry())
+            return false;
+    }
+    return countAccepted(form.guestsEdit(), kGuestsFault, ui)
+           && countAccepted(form.recruitmentsEdit(), kRecruitmentsFault, ui);
 }
 
 // A null count shows as an empty field rather than "0", so collect reads it back as null again.
@@ -445,10 +484,18 @@
 
 void TNewVorFForm::changeDateClicked()
 {
+    // A faulty entry is corrected before the calendar opens; showHeader below would overwrite it.
+    if (!entriesAccepted(*this, m_dates, m_ui))
+        return;
     const auto picked = m_ui.pickDate(m_header.value(QStringLiteral("DATUM")).toDate());
-    // A cancelled or invalid pick leaves the header untouched.
-    if (!picked || !picked->isValid())
+    // A cancelled pick leaves the header untouched without a message.
+    if (!picked)
         return;
+    // "No date" leaves it untouched, too, but the user chose it and is told why nothing changes.
+    if (!picked->isValid()) {
+        m_ui.warning(kDateNeeded);
+        return;
+    }
     // The host and all entries are settled before the module changes the date. showHeader then
     // refreshes every field from the header the module changed.
     hostEntered();
@@ -459,19 +506,22 @@
 
 bool TNewVorFForm::okClicked(bool orderEntry)
 {
-    // The first date that fails its check stops here, before collecting, and the dialog stays
-    // open.
-    for (DateField* date : std::as_const(m_dates)) {
-        if (!date->checkEntry())
-            return false;
-    }
+    // The first date or count that fails its check stops here, before collecting, and the dialog
+    // stays open.
+    if (!entriesAccepted(*this, m_dates, m_ui))
+        return false;
     // A host number typed but not yet confirmed by editingFinished is applied before the header is
     // collected.
     hostEntered();
     collect();
     // When dialogOk refuses the header, nothing is accepted and the user can correct the entries.
-    if (!m_modul.dialogOk(m_header, m_year->text(), m_week->text()))
+    if (!m_modul.dialogOk(m_header, m_year->text(), m_week->text())) {
+        // The module has shown its message. A host that is no stored customer has to be corrected
+        // in any case, so the user is taken to that field.
+        if (!m_modul.customerExists(text(m_header, "K_NR")))
+            focusFaulty(m_host);
         return false;
+    }
     // The flag is set only on success, so a failed attempt leaves orderEntryRequested unchanged.
     m_orderEntry = orderEntry;
     accept();
@@ -488,6 +538,11 @@
                 quickSearch();
                 return true;
             }
+            // A count that is no number is reported and keeps the focus.
+            if (watched == m_guests && !countAccepted(m_guests, kGuestsFault, m_ui))
+                return true;
+            if (watched == m_recruitments && !countAccepted(m_recruitments, kRecruitmentsFault, m_ui))
+                return true;
             if (watched == m_host)
                 hostEntered();
             // Enter is consumed here, so it never reaches the dialog's own key handling. All other
